The Apply code in WindowActions works out what the pages hold against a given image in two places, once when it checks for changes not yet applied and once inside SaveChanges. SaveChanges also starts with one plan and may then replace it twice, so the first plan is computed even when it is thrown away, and it is hard to see which plan counts in which case. Please state the comparison once and make the choice of plan readable case by case. What is asked, shown and written must stay exactly as it is today.

Two places ask the same question: what would the pages write if they were compared with this image? PagesHoldChanges copies unitImage_, calls StoreQuietly on the copy and passes both images to PlanApply. SaveChanges does the same with *pagesBase_ in the case where the pages' base matters. The only differences are the image used as the base and the fact that SaveChanges ignores the result of StoreQuietly. If the way the pages are compared with an image ever changes, both copies have to change together, and nothing in the code says so.

The second problem is the way SaveChanges arrives at its plan. It always computes PlanApply(asRead, edited) first. If pagesBase_ is set and either the read failed or the unit changed meanwhile, that plan is overwritten by one made against *pagesBase_. If the unit changed meanwhile, that second plan is overwritten again by PlanOnTopOf(asRead, plan). A reader has to follow one mutable variable through nested conditions to learn which plan reaches the question and the write session, and in the overwritten cases the first computation is wasted.

For the shared comparison I add a file-local function, PlanHeldChanges, which takes the PageSet and a base image. It returns the plan together with a stored flag, because PagesHoldChanges needs to know whether a page refused an entry: it counts a refused entry as a change. SaveChanges has no use for the flag at that point, since StorePagesWithTabs has already ended the Apply when a page refused, so there only the plan is taken.

For the choice I add PlanSave, also local to the file. It first works out changedMeanwhile with the same condition as today. It returns PlanApply(asRead, edited) when there is no base, or when the read succeeded and nothing changed meanwhile. Otherwise it plans against the base and puts that plan on top of asRead only if the unit changed meanwhile. The early return is the exact negation of the present condition: not (base and (not read or changed)) is the same as no base or (read and not changed).

Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs the object as a whole. Free functions in the anonymous namespace keep the refactoring inside this file and make the inputs explicit. That matters for PlanSave, whose result depends on asRead, edited, the base and read. Passing the base as a pointer keeps the case without a base visible, with nullptr standing for it.

Both results are small structs that the callers unpack with structured bindings. SaveChanges gets plan and changedMeanwhile under the names it already uses, so the question that follows keeps its text and its handling of ask. PagesHoldChanges gets planned and stored, and since that binding is not const, the existing std::move into *plan still moves the plan.

Take pages that were loaded with bLowBattTime at 3, where the user has set it to 5 while another program has changed bAlarmCtrl from 0 to 1 in the unit. The read succeeds, so changedMeanwhile is true. Today the code first plans from edited, which still carries the pages' old alarm value 0 and so may ask for 1 to 0. It then discards that plan, finds 3 to 5 against the base and lays this change over asRead. With PlanSave the misleading first plan is never made, and the result is the same: bLowBattTime goes to 5 and bAlarmCtrl stays at 1.

Now take the same edit, but with a report that could not be read, so read is false. changedMeanwhile is then false as well, because its condition starts with read. Both versions plan 3 to 5 against the base and do not call PlanOnTopOf, so the details of the question name just that change, without the kChangedMeanwhile text in front. When the read succeeds and the unit still holds what the pages were loaded from, both versions use PlanApply(asRead, edited) directly.

The one thing that differs in execution is that PlanApply(asRead, edited) no longer runs when its result would be dropped. It takes two const images and returns a value, so I expect no side effect that anyone depends on, though it is worth a look at its implementation to be sure. The order of the calls that touch the pages is unchanged: StorePagesWithTabs comes first, and StoreQuietly follows only when the base is needed.

The tests should pin down the choice of plan: no base, an unchanged unit, a unit changed meanwhile, and a failed read with a base. In the changed case the foreign value must survive the Apply and the details must begin with kChangedMeanwhile. A further check should confirm that a refused entry still makes PagesHoldChanges return true even when the plan is empty, since that flag now passes through the shared function.

@@ -32,6 +32,42 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the pages hold against an image, planned without a word to the user.
+struct HeldChanges {
+    ApplyPlan plan;
+    bool stored;  // false when a page refused an entry
+};
+
+HeldChanges PlanHeldChanges(PageSet& pages, const SettingsImage& base) {
+    SettingsImage held = base;
+    const bool stored = pages.StoreQuietly(held);
+    return {PlanApply(base, held), stored};
+}
+
+// What an Apply writes, and whether the unit changed since the pages were loaded.
+struct SavePlan {
+    ApplyPlan plan;
+    bool changedMeanwhile;
+};
+
+// `edited` is what the pages stored over `asRead`; `pagesBase` is what the pages were loaded
+// from (nullptr: not known); `read` says whether every report came from the unit just now.
+SavePlan PlanSave(PageSet& pages, const SettingsImage& asRead, const SettingsImage& edited,
+                  const SettingsImage* pagesBase, bool read) {
+    const bool changedMeanwhile =
+        read && pagesBase != nullptr && ChangesAnySetting(asRead, *pagesBase);
+    // Only what the user changed is written: a value the pages merely could not carry (a
+    // hidden box, seconds below a minute, a code without a list item) stays as the unit has it.
+    if (pagesBase == nullptr || (read && !changedMeanwhile))
+        return {PlanApply(asRead, edited), false};
+    // Changed, that is, from what the pages were loaded from. Where the unit holds something
+    // else now, or a report could not be read, only those changes count; they go over what
+    // the unit holds now, never the pages' old values of what someone else changed.
+    ApplyPlan plan = PlanHeldChanges(pages, *pagesBase).plan;
+    if (changedMeanwhile) plan = PlanOnTopOf(asRead, plan);
+    return {std::move(plan), changedMeanwhile};
+}
+
 }  // namespace
 
 WindowActions::WindowActions(WindowHost& host, ReportLayer& reports, PageSet& pages, Pauser pauser)
@@ -74,9 +110,7 @@
     if (!PagesLoaded() || !reports_.ImageFromUnit()) return false;
     // What an Apply would write now, against the unit as last read: edits, an Upload and
     // Factory Setting alike. An entry a page refuses is typing of the user's too.
-    SettingsImage held = unitImage_;
-    const bool stored = pages_.StoreQuietly(held);
-    ApplyPlan planned = PlanApply(unitImage_, held);
+    auto [planned, stored] = PlanHeldChanges(pages_, unitImage_);
     const bool changes = !stored || !planned.changes.empty();
     if (plan != nullptr) *plan = std::move(planned);
     return changes;
@@ -168,19 +202,8 @@
     // An entry a page refuses ends the Apply before anything is written, the edits kept.
     if (!StorePagesWithTabs(edited)) return {false, false};
 
-    // Only what the user changed is written: a value the pages merely could not carry (a
-    // hidden box, seconds below a minute, a code without a list item) stays as the unit has it.
-    ApplyPlan plan = PlanApply(asRead, edited);
-    // Changed, that is, from what the pages were loaded from. Where the unit holds something
-    // else now, or a report could not be read, only those changes count; they go over what
-    // the unit holds now, never the pages' old values of what someone else changed.
-    const bool changedMeanwhile = read && pagesBase_ && ChangesAnySetting(asRead, *pagesBase_);
-    if (pagesBase_ && (!read || changedMeanwhile)) {
-        SettingsImage fromBase = *pagesBase_;
-        pages_.StoreQuietly(fromBase);
-        plan = PlanApply(*pagesBase_, fromBase);
-        if (changedMeanwhile) plan = PlanOnTopOf(asRead, plan);
-    }
+    const auto [plan, changedMeanwhile] =
+        PlanSave(pages_, asRead, edited, pagesBase_ ? &*pagesBase_ : nullptr, read);
     const int answer =
         !ask ? ButtonId::Yes
              : ShowMessage(Owner(), kSaveQuestion, kSaveCaption,
